On the label sheet picture, the arrow keys ignore how the labels are laid out. With the focus on a label in marking mode, Down goes to the next position, usually the label to the right, and Up goes to the previous one. At the last label, an arrow can even leave the picture. Marking a partly used sheet from the keyboard is therefore slow and confusing. Each arrow key should move the focus to the nearest shown label in the direction it points, and leave the focus where it is when there is none. Tab and Space should keep working as they do now.

LabelCell derives from QAbstractButton and overrides only its painting here, so its keyboard behaviour is Qt's. For a button that is neither in a group nor auto-exclusive, QAbstractButton treats the arrow keys as steps along the tab order: Down and Right go to the next widget, Up and Left to the previous one. That suits a row of buttons in a dialog, but not a grid of up to 80 labels.

Take a sheet with 3 columns and 10 rows, laid out row by row from the top left, with the focus on labelCell5 in the middle of the second row. The cells are probably in the tab order by position, since nothing suggests another order. Down then goes to labelCell6, which is to the right, and Up goes to labelCell4, which is to the left. The user has to press Down three times to reach labelCell8, directly below. On the last cell, Down or Right continues along the tab order to whatever control follows the picture.

The cell needs to know which other cell lies in a given direction. The most direct source is the geometry that draw() receives from the view, because that is exactly what the user sees. Working from the position number would need the number of columns, and LabelSheetView carries that only as display text for the window. Deriving the column count from the rectangles would be a detour, since the rectangles already answer the question.

I also consider handling the keys in LabelSheetPicture, which owns the cells. That needs an override declared in its class, so the change would spread to the header for something that is purely cell behaviour. LabelCell is private to this source file and can find its siblings through parentWidget(). It has no Q_OBJECT macro, so I use dynamic_cast on the parent's children rather than a typed findChildren call, which relies on that macro.

A small helper, arrowDistance, takes the key and two rectangles and returns how far the second lies in that direction, measured from centre to centre. It returns 0 when the second rectangle is on the wrong side. It also returns 0 when the rectangle is in another row for Left and Right, or in another column for Up and Down. Being in the same row or column means that the target's extent covers the centre of the starting cell, so the test does not depend on edges matching to the pixel. The neighbour is then the cell with the smallest positive distance.

With example rectangles 100 wide and 40 high and no gaps, labelCell5 starts at (100, 40) and its centre is (149, 59). labelCell8 starts at (100, 80) with its centre at (149, 99), so its distance for Down is 40. labelCell11 gets 80. labelCell7 spans x from 0 to 99, which does not cover 149, so it gets 0 and is skipped. Down therefore goes to labelCell8, and Up goes to labelCell2 by the same arithmetic.

Hidden cells must not take part. render() hides the cells beyond the view's count, and those keep whatever geometry they had under an earlier, larger stock, so one of them could appear to be the nearest. I test isHidden() rather than isVisible(), because it reflects the cell's own state and still works while the window itself has not been shown. A sheet whose last row is incomplete needs no special case: if nothing is below in that column, Down finds no neighbour.

When there is no neighbour, the focus stays and the key is accepted. This is a deliberate difference from today: Right at the end of a row no longer continues on the next row, and no arrow leaves the picture. Wrapping would contradict the idea that a key moves where it points, and Tab and Shift+Tab still walk through the cells and out of the picture. Every key other than the four arrows goes to QAbstractButton, so Space still clicks the cell and a click still emits cellClicked. Like the base class, I do not look at modifiers, which also keeps the arrows on the number pad working.

Outside marking mode nothing changes, because draw() disables the cells and a disabled widget neither holds the focus nor receives key presses. Moving the focus does not touch the checked state either, so the marks remain entirely the view's business. The comment at the top of the file should mention the arrow keys next to the click, since together they describe how a user interacts with a cell.

A test should render a 3-column view with marking on, focus labelCell5, and check that Down, Up, Left and Right reach cells 8, 2, 4 and 6. It should also check that Right on labelCell6 and Down in the bottom row leave the focus alone. A third case should render a larger sheet and then a smaller one, and check that Down from the smaller sheet's last row does not land on a hidden cell. Finally, Space on a focused cell should still emit cellClicked once with that cell's position.

@@ -3,12 +3,15 @@
  * top. All kMaxLabels cells are created hidden when the picture is built. render() sizes the
  * picture from the view and places and fills the first view.cells.size() cells, hiding the others.
  * A cell's checked state is reset from cell.present on each render, and a click only emits
- * cellClicked with the 1-based position.
+ * cellClicked with the 1-based position. The arrow keys move the focus from cell to cell as the
+ * labels lie on the sheet, and stop at its edges.
  */
 #include "requests/ui/label_sheet_picture.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vn {
 
@@ -18,6 +21,22 @@
 const QColor kAbsent(128, 128, 128);
 const QColor kBacking(236, 233, 216);  // the sheet's backing paper between the labels
 constexpr int kTextMargin = 2;
+
+// How far `to` lies from `from` in an arrow key's direction, centre to centre. 0 when it is not on
+// that side, or is in another row (Left and Right) or another column (Up and Down).
+int arrowDistance(int key, const QRect& from, const QRect& to) {
+    const QPoint centre = from.center();
+    const QPoint step = to.center() - centre;
+    const bool sameRow = to.top() <= centre.y() && centre.y() <= to.bottom();
+    const bool sameColumn = to.left() <= centre.x() && centre.x() <= to.right();
+    switch (key) {
+    case Qt::Key_Left: return sameRow ? std::max(0, -step.x()) : 0;
+    case Qt::Key_Right: return sameRow ? std::max(0, step.x()) : 0;
+    case Qt::Key_Up: return sameColumn ? std::max(0, -step.y()) : 0;
+    case Qt::Key_Down: return sameColumn ? std::max(0, step.y()) : 0;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +68,22 @@
     }
 
 protected:
+    // QAbstractButton would take the arrow keys as steps along the tab order, whatever the layout.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // At the edge of the sheet the focus stays where it is.
+            if (LabelCell* next = neighbour(event->key())) next->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), isChecked() ? kPresent : kAbsent);
@@ -65,6 +100,23 @@
     }
 
 private:
+    // The nearest shown cell in the arrow key's direction; null when there is none.
+    LabelCell* neighbour(int key) const {
+        LabelCell* nearest = nullptr;
+        int nearestDistance = 0;
+        for (QObject* child : parentWidget()->children()) {
+            auto* cell = dynamic_cast<LabelCell*>(child);
+            // A hidden cell keeps the place it had on an earlier sheet, so it must not count.
+            if (!cell || cell->isHidden()) continue;
+            const int distance = arrowDistance(key, geometry(), cell->geometry());
+            if (distance > 0 && (!nearest || distance < nearestDistance)) {
+                nearest = cell;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
     QStringList m_lines;
 };
 
